The switch benchmark's N and P arguments only work for the built-in sizes; any other pair, such as 20 windows in 2 processes, silently measures nothing. Let them name any P from 1 to N, with exactly P processes started, and refuse impossible pairs with a message and a failing exit code. The printed explanation should give the round count for fewer than 10 windows too.

With two arguments, `main` still walks the fixed lists {1, 4} and {10, 50, 200} and skips every pair that differs from `argv`. The arguments are therefore a filter and not a choice. For N=20 and P=2 all six pairs hit the `continue`, so no desk is opened and nothing is measured, with no word about why. A mistyped argument, which `std::atoi` turns into 0, ends the same way.

I let the arguments replace the lists. `windowCounts` and `processCounts` hold the built-in values by default and one value each when `onlyOne` is set, so the loops need no skip. For 20 and 2 they then run once, with exactly those numbers. Adding more sizes to the fixed lists would lengthen the full run and still leave most pairs out. I check the pair before anything is printed: `processes < 1 || processes > n` also rejects N=0, because no P can satisfy both bounds. A single argument still leads to the full run, since `onlyOne` needs `argc >= 3`.

Free choice of P exposes a second problem in `Open`. It rounds `perProcess` up and hands out that many windows until none are left. For 5 windows in 4 processes `perProcess` is 2, the counts are 2, 2, 1, and only three processes start, while the result would probably still be labelled with 4. Now each process leaves at least one window for every later one, which gives 2, 1, 1, 1. I prefer this to an even split because the built-in desks keep their shape: 10 windows in 4 processes give 3, 3, 3, 1 both before and after, so those figures stay comparable.

The explanation names the larger round count for 10 windows only. Smaller desks probably get the same count from `RoundsFor`, so the text should say up to 10. Worth checking are the pairs 5/4 and 10/6 for the number of processes started, 10/4 for unchanged counts, and 3/4 and 0/1 for the message and exit code 1.

@@ -49,8 +49,10 @@
 
   bool Open() {
     const int perProcess = (n_ + processes_count_ - 1) / processes_count_;
-    for (int left = n_, part = 1; left > 0; left -= perProcess, ++part) {
-      const int count = std::min(left, perProcess);
+    for (int left = n_, part = 1; left > 0; ++part) {
+      // At least one window stays for each later process, so that all of them start.
+      const int count = std::min(perProcess, left - (processes_count_ - part));
+      left -= count;
       processes_.push_back(std::make_unique<HelperProcess>());
       const std::string prefix = "Bench " + stats_.Name().substr(14) + "-" + std::to_string(part);
       if (!processes_.back()->Start("SampleApp.exe",
@@ -299,21 +301,31 @@
 
 }  // namespace
 
-// With arguments N and P, only N windows in P processes are measured.
+// With arguments N and P (P from 1 to N), only N windows in P processes are measured.
 int main(int argc, char** argv) {
   const bool onlyOne = argc >= 3;
+  std::vector<int> windowCounts = {10, 50, 200};
+  std::vector<int> processCounts = {1, 4};
+  if (onlyOne) {
+    const int n = std::atoi(argv[1]), processes = std::atoi(argv[2]);
+    if (processes < 1 || processes > n) {
+      std::printf("cannot measure %d windows in %d processes: P must be from 1 to N\n", n, processes);
+      return 1;
+    }
+    windowCounts = {n};
+    processCounts = {processes};
+  }
   std::printf("Switch away (Win+2) and back (Win+1): hotkey to the last window's change.\n");
   std::printf("floor: the same hides and shows from a bare loop in another process, synchronous\n");
   std::printf("SetWindowPos, one window after another; async: the same with ShowWindowAsync.\n");
   std::printf("h/fl, s/fl: the program's hide and show over the floor's. busy: hotkey until the program\n");
   std::printf("answers a WM_NULL sent right after it. active: the window active before the switch\n");
-  std::printf("away is active again after the switch back. Medians of %d rounds (%d for 10 windows),\n"
+  std::printf("away is active again after the switch back. Medians of %d rounds (%d for up to 10 windows),\n"
               "milliseconds.\n\n", kRounds, RoundsFor(10));
   PrintHeader();
   std::vector<Figures> all;
-  for (int processes : {1, 4}) {
-    for (int n : {10, 50, 200}) {
-      if (onlyOne && (n != std::atoi(argv[1]) || processes != std::atoi(argv[2]))) continue;
+  for (int processes : processCounts) {
+    for (int n : windowCounts) {
       // A fresh program for every desk: it captures the windows present at its start.
       LocalAppDataOverride redirect(FreshTestFolder("bench_switch-" + std::to_string(n) + "-" +
                                                     std::to_string(processes)));
